Buffers and textures described with the `UNORDERED_ACCESS` flag, but without `STORAGE`, get no storage usage from the Vulkan conversions. The flag is silently ignored, so such a resource can't validly back a storage buffer, storage texel buffer or storage image descriptor, although its description asks for shader writes. `UNORDERED_ACCESS` should give a resource the same storage usage as `STORAGE`, for plain buffers, formatted buffers and textures. Setting both flags should give the same result as setting one. Descriptions without `UNORDERED_ACCESS` must keep the usage they get today.

The render interface has two flags that ask for storage access to a resource, `STORAGE` and `UNORDERED_ACCESS`, and it declares both for buffers and for textures. The usage conversions test only `STORAGE`. In `toVkBufferUsage`, the line that adds `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT` looks at `RenderBufferFlag::STORAGE` alone, and in `toVkImageUsage` the line that adds `VK_IMAGE_USAGE_STORAGE_BIT` looks at `RenderTextureFlag::STORAGE` alone. `UNORDERED_ACCESS` therefore falls through both functions without any effect.

That matters because Vulkan fixes a resource's usage at creation. The resource code assigns the results of these two functions directly to `createInfo.usage`, so a bit missing here is missing from the resource for good. The descriptor side still maps the read-write range types to storage descriptors, and writing such a descriptor for a resource without the matching usage bit is invalid. The mistake is made at creation, but it only shows later, when the resource is bound, and that makes it awkward to trace.

A plain buffer shows the worst case. With `bufferFlags` equal to `UNORDERED_ACCESS`, which is 0x200, the present function starts at 0, finds no flag it knows and returns 0. Vulkan requires a buffer's usage to be non-zero, and whether the caller adds transfer bits afterwards still has to be checked. Even if it does, the storage bit stays absent. With the flag honoured, the same input returns 0x20, which is `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT` and is also what `STORAGE` alone returns.

A formatted buffer has a second place where the flag is lost. `FORMATTED | UNORDERED_ACCESS` is 0x210 and gives only the uniform texel bit, 0x4, today. The nested test inside the `FORMATTED` branch decides on the storage texel bit, and it also asks for `STORAGE` only. Once both tests accept either flag, the result is 0x4 | 0x8 | 0x20 = 0x2C, the same as for `FORMATTED | STORAGE`. Changing only the outer test would leave `READ_WRITE_FORMATTED_BUFFER` broken, because that range type needs the storage texel bit.

For textures the starting point is different, since every image receives the two transfer bits and the sampled bit, 0x7 together. A texture with only `UNORDERED_ACCESS` ends at 0x7 today and should end at 0xF. Creation succeeds in the present state and sampling works, so the missing storage bit stays hidden until the image is bound as `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE`.

I treat the two flags as equals instead of giving `UNORDERED_ACCESS` a narrower meaning. One could argue that `STORAGE` means shader-readable and `UNORDERED_ACCESS` means writable, but Vulkan's buffer and image usage bits don't make that distinction. The comment on the storage buffer descriptor types already says that one type serves read-only and writable buffers, and that the shader declares whether it writes. There is no smaller usage bit to choose, so both requests have to end at the same one.

Another option is to ask callers to set `STORAGE` whenever they set `UNORDERED_ACCESS`. That would put a Vulkan detail on everyone who fills in a description, and forgetting it would fail as quietly as it does now. Translating the interface's flags is the job of these functions, so the fix belongs here, and it needs no change to any signature or to the header.

The accepted flags go into two named masks, one for buffers and one for textures. The buffer mask is used twice, in the plain storage test and in the texel test, and naming it keeps these two from drifting apart. The texture mask is used once, but it belongs beside the other because the pair shows the trap in the numbering: `UNORDERED_ACCESS` is 0x200 for buffers and 0x8 for textures.

That trap deserves care because both flag sets are plain `uint32_t` values, so the compiler accepts either mask on either flag word. On a buffer, 0x8 means `CONSTANT`. If the texture mask were applied to buffer flags, each constant buffer would gain the storage bit, while a buffer with only `UNORDERED_ACCESS` would still get nothing. A single shared mask is therefore not possible, and a comment next to the two constants says why.

Setting both flags is harmless. Each test asks whether any bit of the mask is present and then ORs in a fixed usage bit, so `STORAGE | UNORDERED_ACCESS` gives 0x20 for a buffer, the same as either flag alone. Flag words without `UNORDERED_ACCESS` see no difference, because for them a test against the mask has the same outcome as the present test against `STORAGE`.

I leave the device address rule alone. `UNORDERED_ACCESS` concerns how a shader binds the buffer, and giving it the address bit would make it differ from `STORAGE`, which is exactly what I want to avoid. The transfer bits stay out of the buffer result as well, as the comment above the function states.

There is one consequence that callers can notice. An image with `UNORDERED_ACCESS` now really asks for storage usage, so its format has to support storage images. sRGB, block-compressed and depth formats often don't, and a description that combines one of them with this flag can be refused at creation where it was accepted before. I consider that correct, since the description asks for something the device can't do, and `STORAGE` already behaves this way. The comment in `toVkImageUsage` should mention it.

Some comments also have to follow. The opening comment says that flag conversions test bits one at a time, which no longer describes the storage pair. The comment on formatted buffers in `toVkDescriptorType` credits the texel usage bit to the `FORMATTED` flag alone, although the storage texel bit depends on a second flag. While I'm there, the storage image and storage buffer cases should say which flags supply the usage bit they rely on, because that link between descriptor type and creation flag is what was missed.

A test can compare results directly, since the functions depend on their arguments alone. It should pin 0x20 for a buffer with `UNORDERED_ACCESS`, 0x2C for `FORMATTED | UNORDERED_ACCESS` and 0xF for a texture with `UNORDERED_ACCESS`, and check that adding `STORAGE` changes none of them. Two guards are worth having too: `CONSTANT` without device addresses must still give just 0x10, which catches a swapped mask, and `FORMATTED` alone must still give 0x4.

@@ -3,7 +3,8 @@
  * Vulkan calls expect. The functions share no state and can be called in any order, because each
  * result depends on its arguments alone. Enum conversions go through a switch or, where the
  * numbering differs by one, through a shared range-checked subtraction. Flag conversions test bits
- * one at a time and build a mask. The last functions do the integer and float arithmetic for
+ * and build a mask. They take most flags one at a time, but STORAGE and UNORDERED_ACCESS as a pair,
+ * since both ask for storage access. The last functions do the integer and float arithmetic for
  * timestamps, present pacing, swap chain size and sample positions. Bad input isn't reported by an
  * error: it comes back as a marker value that the caller has to test for.
  */
@@ -281,16 +282,19 @@
     switch (type) {
     case RenderDescriptorRangeType::CONSTANT_BUFFER: return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     // Formatted buffers become texel buffers, which are bound through a VkBufferView. The buffer
-    // itself needs the matching texel usage bit, which toVkBufferUsage adds for the FORMATTED
-    // flag.
+    // itself needs the matching texel usage bit. toVkBufferUsage adds the uniform one for the
+    // FORMATTED flag, and the storage one when STORAGE or UNORDERED_ACCESS is set beside it.
     case RenderDescriptorRangeType::FORMATTED_BUFFER: return VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
     case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER: return VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER;
     case RenderDescriptorRangeType::TEXTURE: return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    // The image has to be created with the storage usage bit, which toVkImageUsage adds for
+    // STORAGE and for UNORDERED_ACCESS. Sampled images need no flag.
     case RenderDescriptorRangeType::READ_WRITE_TEXTURE: return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
     case RenderDescriptorRangeType::SAMPLER: return VK_DESCRIPTOR_TYPE_SAMPLER;
     // Vulkan has one storage buffer type for structured and raw buffers, read-only or writable.
     // Whether a shader may write is declared in the shader, so the four kinds can't be told apart
-    // after this point.
+    // after this point. All four need the storage buffer usage bit, even the read-only ones, and
+    // toVkBufferUsage adds it for STORAGE and for UNORDERED_ACCESS.
     case RenderDescriptorRangeType::STRUCTURED_BUFFER:
     case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
     case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
@@ -344,20 +348,34 @@
     return flags;
 }
 
+namespace {
+// The flags that ask for storage access. Vulkan's usage bits don't separate reading from writing,
+// so STORAGE and UNORDERED_ACCESS mean the same here, and setting both is the same as setting one.
+//
+// Buffers and textures need a mask each, because the interface numbers their flags apart:
+// UNORDERED_ACCESS is 0x200 for buffers and 0x8 for textures, while 0x8 on a buffer is CONSTANT.
+// Both flag words are plain integers, so the compiler doesn't notice a mix-up.
+constexpr uint32_t BufferStorageFlags = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS;
+constexpr uint32_t TextureStorageFlags = RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS;
+}  // namespace
+
 // Builds the usage from the interface's flags only and adds no transfer bits, in contrast to
-// toVkImageUsage.
+// toVkImageUsage. A buffer with none of the flags tested here gets 0, which Vulkan doesn't accept
+// as the whole usage of a buffer.
 VkBufferUsageFlags toVkBufferUsage(uint32_t bufferFlags, bool bufferDeviceAddress) {
     VkBufferUsageFlags usage = 0;
     if (bufferFlags & RenderBufferFlag::VERTEX) usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
     if (bufferFlags & RenderBufferFlag::INDEX) usage |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
-    if (bufferFlags & RenderBufferFlag::STORAGE) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+    // STORAGE, UNORDERED_ACCESS or both together give the one storage bit, 0x20.
+    if (bufferFlags & BufferStorageFlags) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     if (bufferFlags & RenderBufferFlag::CONSTANT) usage |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     if (bufferFlags & RenderBufferFlag::FORMATTED) {
         usage |= VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
-        // A writable texel buffer takes both flags. FORMATTED with STORAGE yields the uniform
-        // texel, storage texel and plain storage bits; FORMATTED alone yields just the uniform
-        // texel bit.
-        if (bufferFlags & RenderBufferFlag::STORAGE) usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
+        // A writable texel buffer takes FORMATTED and one of the storage flags. FORMATTED with
+        // STORAGE or with UNORDERED_ACCESS yields the uniform texel, storage texel and plain
+        // storage bits, 0x4 | 0x8 | 0x20 = 0x2C; FORMATTED alone yields just the uniform texel
+        // bit.
+        if (bufferFlags & BufferStorageFlags) usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
     }
     if (bufferFlags & RenderBufferFlag::ACCELERATION_STRUCTURE)
         usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR;
@@ -388,7 +406,11 @@
         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     if (textureFlags & RenderTextureFlag::RENDER_TARGET) usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     if (textureFlags & RenderTextureFlag::DEPTH_TARGET) usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-    if (textureFlags & RenderTextureFlag::STORAGE) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    // Either storage flag lets the image be bound as a storage image: the three bits above are 0x7,
+    // and STORAGE, UNORDERED_ACCESS or both raise that to 0xF. The format then has to support
+    // storage images, which sRGB, block-compressed and depth formats often don't. That isn't
+    // checked here, so creating such an image can fail.
+    if (textureFlags & TextureStorageFlags) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
     return usage;
 }
 
